Simplify how `YCVoiceModel` reads reply elements. The test for whether an element holds a key is spelled out in both `valueOf` and `initWithDic`, and `initWithDic` gives `realName` and `urlPath` a first value that a later statement may overwrite. State the test in one place and settle both fields where they are first set, so the rules cannot drift apart. Results must stay exactly the same.

`valueOf` guards `element.at(key)` with `element.is_object() && element.contains(key)`, because `at` throws on a value that is no object and on a missing key. `initWithDic` then spells out the same condition in negated form to decide whether `userName` stands in for `realName`. These are one question asked twice, and a maintainer who adjusts one of them has to know about the other. `initWithDic` also fills two fields in two steps. `realName` is read and then possibly replaced, while `urlPath` is read and only rewritten from `.xml` to `.jpg` after the image code. Anyone who reads the first assignment alone gets the wrong idea of the field's final value.

I will put the presence test into a small function, `hasKey`, in the anonymous namespace, and use it in both places. It does not belong in the class, because that would change the header for a detail that only this file needs. With the test named, the fallback becomes a choice of key: `textOf` is called once, with `"realName"` if that key is present and with `"userName"` otherwise. The `urlPath` replacement can wrap the `textOf` call directly, since nothing between the two present statements reads `model.urlPath`.

A shorter route would be to ask whether `valueOf(element, "realName")` is null, but that is a different rule. `valueOf` returns null both for an absent key and for a key that holds null, and the existing comment says that only absence triggers the fallback. Take `{"realName": null, "userName": "Ann"}`. Today the first assignment yields "无", the condition is false because the key exists, and `realName` stays "无". With `hasKey` the chosen key is `"realName"` and the result is again "无". The null test would give "Ann" and so change what the lists show. For `{"userName": "Ann"}` the present code first stores "无" and then overwrites it with "Ann", whereas the new code reads `userName` straight away and stores "Ann".

An element that is no object, such as an array, also keeps its result. Today both reads find nothing and `realName` ends as "无"; afterwards `hasKey` is false, `userName` is read, and that gives "无" as well. For `urlPath`, a value of "a.xml" becomes "a.jpg" before and after, and a missing path stays "无", because the placeholder contains no ".xml". The comments have to move along with the code they explain, and the one in `valueOf` should speak of a single test, since the two conditions now sit behind one name.

The public functions keep their signatures, so other models that call `valueOf` and `textOf` directly, such as `YCVoiceDetailModel`, need no change. A test should pin down the `realName` cases: key present with text, key present but null beside a filled `userName`, key absent, and an element that is no object. The null case matters most, because a later simplification could easily break it. One more check that an ".xml" path comes out as ".jpg" and that a missing path stays "无" would cover the other field.

@@ -22,12 +22,19 @@
     return text;
 }
 
+// Asks for the key's presence only: a key that holds null counts as present. A value that is no
+// object has no keys.
+bool hasKey(const nlohmann::json& element, const char* key)
+{
+    return element.is_object() && element.contains(key);
+}
+
 }  // namespace
 
 nlohmann::json YCVoiceModel::valueOf(const nlohmann::json& element, const char* key)
 {
-    // Both tests come before at, which throws on a value that is no object and on a missing key.
-    return element.is_object() && element.contains(key) ? element.at(key) : nlohmann::json();
+    // The test comes before at, which throws on a value that is no object and on a missing key.
+    return hasKey(element, key) ? element.at(key) : nlohmann::json();
 }
 
 std::string YCVoiceModel::textOf(const nlohmann::json& element, const char* key)
@@ -91,21 +98,18 @@
     model.actorName = textOf(element, "actorName");
     model.className = textOf(element, "className");
     model.cname = textOf(element, "cname");
-    model.realName = textOf(element, "realName");
     // The fallback depends on the key being absent, not on its value: a "realName" that is present
-    // but null stays "无" and "userName" is not consulted.
-    if (!element.is_object() || !element.contains("realName"))
-        model.realName = textOf(element, "userName");
+    // but null gives "无" and "userName" is not consulted.
+    model.realName = textOf(element, hasKey(element, "realName") ? "realName" : "userName");
     model.createTime = textOf(element, "createTime");
     model.videoUrl = textOf(element, "videoUrl");
-    model.urlPath = textOf(element, "urlPath");
+    // The replacement runs on the finished text and changes every ".xml" in it; the placeholder
+    // contains none and passes unchanged.
+    model.urlPath = replacedAll(textOf(element, "urlPath"), ".xml", ".jpg");
     const nlohmann::json image = valueOf(element, "imgUrl");
     // A value that is no string counts as no address, and an empty string stays empty through the
     // escape and then becomes "无".
     model.imageUrl = image.is_string() ? verificationString(escapedForUrl(image.get<std::string>())) : kBlank;
-    // Runs on the finished text and changes every ".xml" in it; the placeholder contains none and
-    // passes unchanged.
-    model.urlPath = replacedAll(model.urlPath, ".xml", ".jpg");
     model.dubbingInfoId = valueOf(element, "dubbingInfoId");
     model.dubbingUserId = valueOf(element, "dubbingUserId");
     model.messageNum = valueOf(element, "messageNum");
